When a grid build uses a mouse trajectory, its samples are turned into A and B totals with the orientation left over from an earlier calculation. If SHetA and SHetB have changed order since then, the stored trajectory has A and B exchanged relative to the plot it is drawn on, and it disagrees with the concentrations reported for the same samples afterwards. The build should use the current s-values for its mouse samples. PPBuildGrid also mixes its stages in one long body, which hides this dependency. Please lay it out as distinct stages, with grid values, axis limits, typed trajectories and cropping unchanged.

PPBuildGrid does everything in a single body: it picks the axis limits, fills a typed or mouse trajectory, fills the equimolar line, the grid and the transition-line axes, calls CalculatePPVec and finally crops. The trajectory therefore comes first and the calculation comes near the end. That order is harmless for most of the data, but not for the mouse trajectory.

The mouse end points are stored in plot coordinates, and GetPPSampleTrajConc turns them into A and B totals. The opening comment says that the trajectory code depends on the bSwitchAB orientation that CalculatePPVec sets. In the mouse branch of PPBuildGrid, GetPPSampleTrajConc runs before CalculatePPVec, so it reads whatever value an earlier calculation left in bSwitchAB. If the order of the s-values has changed in the meantime, that value is stale.

A concrete case shows the effect. Suppose the last calculation ran with SHetA 3.5 and SHetB 5, so bSwitchAB is false. SHetA then becomes 6, and the grid is rebuilt with a mouse line from (-1, 0) to (1, 0) in log10 µM, with seven samples and no constant total. Today the samples are taken with bSwitchAB still false, so pATraj runs from -1 to 1 and pBTraj stays at 0. CalculatePPVec then sets bSwitchAB to true, because 5 is less than 6.

From that moment GetPPSampleTrajConc gives the opposite answer for the same samples: A stays at 0 and B runs from -1 to 1. The stored arrays and the later queries disagree, although nobody has moved the line. The plotting code asks GetPPSampleTrajConc for linear concentrations when it works through the samples, so the drawn trajectory and the sample values can describe different mixtures.

With the new order, the build settles the orientation before it takes any sample. In the same case bSwitchAB is already true when the mouse branch runs, so pATraj holds 0 throughout and pBTraj runs from -1 to 1. That matches what GetPPSampleTrajConc returns after the build. When the s-values keep their order, bSwitchAB has the same value before and after, and the stored samples are the ones stored today.

SetModelSummary already contains the needed rule: it sets bSwitchAB to SHetB < SHetA and fills the small and large s-values beside it. I call it from PPBuildGrid when a model is selected, so the comparison is not written a second time. CalculatePPVec sets the same summary again shortly afterwards from the same parameters, which costs a few assignments and gives identical values.

The other route is to move the mouse samples behind the CalculatePPVec call. I decide against it because the theory can abandon a command through nrerror, which throws. A throw at that point would leave the trajectory arrays null while the mouse flag is still set, whereas today they are filled by then. Setting the orientation early keeps the trajectory arrays ready before any solver runs.

The case without a model needs care. CalculatePPVec does nothing without one of the three hetero-association models, so bSwitchAB keeps its earlier value there. I guard the new call with a check for PPModel::None so that PPBuildGrid behaves the same way. An unconditional call would overwrite the orientation and the summary in a situation where nothing is calculated.

The single long body is part of the reason the dependency is easy to miss, so I also split it. One function fills the typed trajectory and fits the axis limits to it, another fills the mouse samples, and a third fills the equimolar line, the grid and the transition-line axes. PPBuildGrid then reads as a sequence: release, orientation, default limits, trajectory, axes, calculation, crop. All the helpers sit in an unnamed namespace, so nothing outside this source file has to know about them.

The local amin, amax, bmin and bmax exist only to carry the limits from the trajectory block to the axis loops, and they are then copied into PPAmin, PPAmax, PPBmin and PPBmax. With separate functions, the globals can carry the limits directly. They start at -2 and 2, a typed trajectory replaces them through PPTrajectoryBounds, and a mouse trajectory leaves them alone, exactly as now.

The evenly spaced axis formula appears five times, differing only in limits, index and count. I put it into one small function and keep its float arithmetic in the same order, so the results should not shift by rounding. For limits of -2 and 2 and npp1d of 100, the second A value is -2 + 4 / 99, about -1.96, before and after. The count still has to be at least 2, because the formula divides by the count minus one, and the comment says so.

The precedence between the two trajectories stays as it is. A typed trajectory still switches bPPUserMouseTraj off, and the mouse branch still runs only when bPPShowTrajectory is false. The assignment that clears bPPShowTrajectory inside that branch has no effect, since the else has already established that value, so I do not carry it over. The first sample that cannot be computed still ends the loop and clears the mouse flag, and non-positive typed end points are still replaced in the globals.

Some comments have to follow the change. The opening description of PPBuildGrid should mention the model summary and name both functions that set the orientation. SetModelSummary should say why the build calls it ahead of the calculation, and GetPPSampleTrajConc should say that it reads bSwitchAB as it stands at the call. That last point is the trap behind this problem, so anyone adding another caller should find it there.

A test should build once with SHetA below SHetB, raise SHetA above SHetB, set a mouse line whose x and y differ, and build again. It should compare each pATraj and pBTraj entry with GetPPSampleTrajConc called with binlog set after the second build; under the present order those comparisons fail. A second check should build with unchanged s-values and confirm the same samples as before. A third should run without a selected model and confirm that bSwitchAB keeps the value it had.

@@ -15,11 +15,12 @@
 
 // Predicts one chosen boundary quantity over a square grid of total A and B concentrations, and
 // also for single points, by handing the model parameters to the EPT solvers. PPBuildGrid drives
-// the grid: it frees the old arrays, picks axis limits, fills trajectory and axes, calls
-// CalculatePPVec and then blanks points outside the crop limits. CalculatePPVec and PredictPoint
-// both pack solver output into a Boundaries record and share Quantity, so a plot type means the
-// same in both. Settings and results live in the globals below; the caption, range and trajectory
-// code depend on the bSwitchAB orientation that CalculatePPVec sets.
+// the grid: it frees the old arrays, settles the model summary, picks axis limits, fills
+// trajectory and axes, calls CalculatePPVec and then blanks points outside the crop limits.
+// CalculatePPVec and PredictPoint both pack solver output into a Boundaries record and share
+// Quantity, so a plot type means the same in both. Settings and results live in the globals below;
+// the caption, range and trajectory code depend on the bSwitchAB orientation that PPBuildGrid and
+// CalculatePPVec set.
 int PPType = 1;
 bool bSwitchAB = false;
 int npp1d = 100;
@@ -103,6 +104,8 @@
 
 // Small and large refer to s-values, not masses: PPMsmall is the mass of the slower component even
 // if that mass is the greater one. Equal s-values leave bSwitchAB false.
+// PPBuildGrid calls this ahead of CalculatePPVec, because its mouse samples need the orientation
+// of the current s-values.
 void SetModelSummary(PPModel m) {
   bSwitchAB = SHetB < SHetA;
   PPSsmall = bSwitchAB ? SHetB : SHetA;
@@ -370,7 +373,9 @@
 }
 
 // Gives the A and B concentrations of mouse sample nb, counted from 1, as log10 µM when binlog is
-// set and as µM otherwise. On false, pcA and pcB are not written.
+// set and as µM otherwise. On false, pcA and pcB are not written. Which plot axis stands for A
+// follows bSwitchAB as it is at the call, so a caller that reacts to new s-values has to bring it
+// up to date first.
 bool GetPPSampleTrajConc(int nb, bool binlog, float* pcA, float* pcB) {
   const int n = PPUserMouseNSamples;
   if (!bPPUserMouseTraj || n <= 0 || nb < 0 || nb > n) return false;
@@ -532,57 +537,58 @@
   FreeVector(pPhaseTransLineB, npp1d);
 }
 
-void PPBuildGrid() {
-  PPReleaseGrid();
-  float amin = -2, amax = 2, bmin = -2, bmax = 2;
-  if (bPPShowTrajectory) {
-    // A typed trajectory takes precedence and switches the mouse one off.
-    bPPUserMouseTraj = false;
-    ntrPoints = ntrPoints0;
-    // The logarithms below need positive input. Replacements are stored in the globals, so the
-    // corrected end points persist.
-    if (PPPtrStartA <= 0) PPPtrStartA = 0.01f;
-    if (PPPtrStartB <= 0) PPPtrStartB = 0.01f;
-    if (PPPtrEndA <= 0) PPPtrEndA = 100;
-    if (PPPtrEndB <= 0) PPPtrEndB = 100;
-    const float lsA = std::log10(PPPtrStartA), leA = std::log10(PPPtrEndA);
-    const float lsB = std::log10(PPPtrStartB), leB = std::log10(PPPtrEndB);
-    PPTrajectoryBounds(lsA, leA, &amin, &amax);
-    PPTrajectoryBounds(lsB, leB, &bmin, &bmax);
-    pATraj = NewVector(ntrPoints);
-    pBTraj = NewVector(ntrPoints);
-    for (int i = 1; i <= ntrPoints; ++i) {
-      const float f = ntrPoints > 1 ? float(i - 1) / float(ntrPoints - 1) : 0.0f;
-      // Interpolating the logarithms spaces the points by equal concentration factors, which makes
-      // a straight line on the plot.
-      pATraj[i] = lsA + f * (leA - lsA);
-      pBTraj[i] = lsB + f * (leB - lsB);
-    }
-  } else if (bPPUserMouseTraj) {
-    bPPShowTrajectory = false;
-    // The axes keep their default range of -2 to 2 here; only a typed trajectory changes them.
-    ntrPoints = std::max(PPUserMouseNSamples, 1);
-    pATraj = NewVector(ntrPoints);
-    pBTraj = NewVector(ntrPoints);
-    for (int i = 1; i <= ntrPoints; ++i) {
-      // The first sample that cannot be computed ends the loop and turns the mouse trajectory off.
-      if (!GetPPSampleTrajConc(i, true, &pATraj[i], &pBTraj[i])) {
-        bPPUserMouseTraj = false;
-        break;
-      }
-    }
-  }
-  PPAmin = amin;
-  PPAmax = amax;
-  PPBmin = bmin;
-  PPBmax = bmax;
-
+namespace {
+
+// Value i of n evenly spaced ones from lo to hi, counted from 1. Needs an n of at least 2 because
+// the step divides by n - 1; 10 values from -2 to 2 are 4 / 9 apart.
+float AxisValue(float lo, float hi, int i, int n) {
+  return lo + float(i - 1) * (hi - lo) / float(n - 1);
+}
+
+// Fills the trajectory between the typed end points and fits the axis limits to it.
+void BuildTypedTrajectory() {
+  ntrPoints = ntrPoints0;
+  // The logarithms below need positive input. Replacements are stored in the globals, so the
+  // corrected end points persist.
+  if (PPPtrStartA <= 0) PPPtrStartA = 0.01f;
+  if (PPPtrStartB <= 0) PPPtrStartB = 0.01f;
+  if (PPPtrEndA <= 0) PPPtrEndA = 100;
+  if (PPPtrEndB <= 0) PPPtrEndB = 100;
+  const float lsA = std::log10(PPPtrStartA), leA = std::log10(PPPtrEndA);
+  const float lsB = std::log10(PPPtrStartB), leB = std::log10(PPPtrEndB);
+  PPTrajectoryBounds(lsA, leA, &PPAmin, &PPAmax);
+  PPTrajectoryBounds(lsB, leB, &PPBmin, &PPBmax);
+  pATraj = NewVector(ntrPoints);
+  pBTraj = NewVector(ntrPoints);
+  for (int i = 1; i <= ntrPoints; ++i) {
+    const float f = ntrPoints > 1 ? float(i - 1) / float(ntrPoints - 1) : 0.0f;
+    // Interpolating the logarithms spaces the points by equal concentration factors, which makes
+    // a straight line on the plot.
+    pATraj[i] = lsA + f * (leA - lsA);
+    pBTraj[i] = lsB + f * (leB - lsB);
+  }
+}
+
+// Fills the trajectory with the mouse samples; bSwitchAB must already suit the current s-values.
+void BuildMouseTrajectory() {
+  ntrPoints = std::max(PPUserMouseNSamples, 1);
+  pATraj = NewVector(ntrPoints);
+  pBTraj = NewVector(ntrPoints);
+  for (int i = 1; i <= ntrPoints; ++i) {
+    // The first sample that cannot be computed ends the loop and turns the mouse trajectory off.
+    if (!GetPPSampleTrajConc(i, true, &pATraj[i], &pBTraj[i])) {
+      bPPUserMouseTraj = false;
+      break;
+    }
+  }
+}
+
+// Fills the equimolar line, the grid points and the transition-line axes from the axis limits.
+void BuildGridAxes() {
   pAEQM = NewVector(nEQMpoints);
   pBEQM = NewVector(nEQMpoints);
-  // Needs at least 2 points because the step divides by nEQMpoints - 1; 10 points from -2 to 2 are
-  // 4 / 9 apart.
   for (int i = 1; i <= nEQMpoints; ++i)
-    pAEQM[i] = pBEQM[i] = amin + float(i - 1) * (amax - amin) / float(nEQMpoints - 1);
+    pAEQM[i] = pBEQM[i] = AxisValue(PPAmin, PPAmax, i, nEQMpoints);
 
   npptheo = npp1d * npp1d;
   pAi = NewVector(npptheo);
@@ -593,8 +599,8 @@
       // B runs fastest: with npp1d 100, i = 2 and j = 3 give k = 103. As with the axis step, npp1d
       // must be at least 2.
       const int k = j + npp1d * (i - 1);
-      pAi[k] = amin + float(i - 1) * (amax - amin) / float(npp1d - 1);
-      pBi[k] = bmin + float(j - 1) * (bmax - bmin) / float(npp1d - 1);
+      pAi[k] = AxisValue(PPAmin, PPAmax, i, npp1d);
+      pBi[k] = AxisValue(PPBmin, PPBmax, j, npp1d);
       // Placeholder values, which remain in place if CalculatePPVec finds no model selected.
       pPPXi[k] = float(k);
     }
@@ -604,9 +610,32 @@
   // Both arrays start as plain axes. CalculatePPVec replaces one with the critical line and keeps
   // the other as its axis.
   for (int i = 1; i <= npp1d; ++i) {
-    pPhaseTransLineA[i] = amin + float(i - 1) * (amax - amin) / float(npp1d - 1);
-    pPhaseTransLineB[i] = bmin + float(i - 1) * (bmax - bmin) / float(npp1d - 1);
-  }
+    pPhaseTransLineA[i] = AxisValue(PPAmin, PPAmax, i, npp1d);
+    pPhaseTransLineB[i] = AxisValue(PPBmin, PPBmax, i, npp1d);
+  }
+}
+
+}  // namespace
+
+// The stages run in order of dependence: the orientation decides how mouse samples are read, a
+// typed trajectory sets the axis limits, and the limits place the grid that is then calculated.
+void PPBuildGrid() {
+  PPReleaseGrid();
+  // The s-values may have changed order since the last calculation. Without a model the
+  // orientation stays as it was, just as CalculatePPVec leaves it.
+  const PPModel model = SelectedModel();
+  if (model != PPModel::None) SetModelSummary(model);
+  // Only a typed trajectory changes this default range.
+  PPAmin = PPBmin = -2;
+  PPAmax = PPBmax = 2;
+  if (bPPShowTrajectory) {
+    // A typed trajectory takes precedence and switches the mouse one off.
+    bPPUserMouseTraj = false;
+    BuildTypedTrajectory();
+  } else if (bPPUserMouseTraj) {
+    BuildMouseTrajectory();
+  }
+  BuildGridAxes();
   CalculatePPVec(PPType, npptheo, pAi, pBi, pPPXi, npp1d, pPhaseTransLineA, pPhaseTransLineB);
   if (bPPCropConc) {
     // Cropping has to follow the calculation, which writes every grid value and would erase the
